The rendering tests check the full set of ticks only at the guide's starting size and in its starting colours. There the centre line and the large ticks are both red, so a mix-up of those two colour settings would pass unnoticed. Please check the ticks at size positions 50 and 70 as well, and at 100 when the overlay is large enough. Also check them with the centre line, large tick and small tick colours changed, one at a time and all together. For positions 50 and 70 and the changed colours, the window's shape must still match the drawing. The checks on the starting picture must stay as strict as they are.

ticksSitOnTheirArcs is the test that looks at all 72 directions. It takes the picture as it is after start-up and samples each direction at radius 100, then just beyond the tick at 113. After the loop it compares the tick lengths for directions 8 and 9 at 93.5 and 109.5. All these distances are literals that belong to a guide with R = 100, so the test cannot be pointed at any other size.

AlongSpoke has the same limit. It computes the end of the spoke from a reach of 110 for large directions and 105 for small ones, then scales that end to the requested distance. The values 110 and 105 are simply R + 10 and R + 5 with R = 100 already added in. On a larger guide the helper would take its truncated end from a spoke that is not the one drawn.

The colours have a less obvious gap. The loop expects Red for large directions and Lime for small ones, and directions 18 and 54 lie on the centre line, which is also red at start-up. If the paint handler used LargeTickColour for the centre line and CentreLineColour for the large ticks, every sampled pixel would still have the expected value. CentreLineColour, LargeTickColour and SmallTickColour are separate settings, and the present loop cannot tell the first two apart.

The first step is to give AlongSpoke the radius as an argument and derive the reach from it. For R = 100 this gives 110 and 105 as before, so the samples on the starting picture do not move. For R = 167 and direction 8 the reach becomes 177, and the truncated end becomes (135, 113). With the fixed reach of 110 the end is (84, 70), and stretching it to radius 167 also enlarges its truncation error by about half.

The second step is to move the loop and the four length comparisons into a helper, CheckTicks, which takes the picture, the radius and the three expected colours. The distances become R, R + 13, R - 6.5 and R + 9.5, which for R = 100 are exactly the old 100, 113, 93.5 and 109.5. The alternative is a second copy of the loop for the other settings, but then two sets of distances would have to be kept in step.

I also consider turning ticksSitOnTheirArcs itself into a data-driven test with the starting values as its first row. That would weaken it, because a shared body has to assign the colours before painting, and then nothing in that test proves that start-up chose red and lime. So it stays a separate test that assigns nothing and passes 100, Red, Red and Lime to the helper. The other settings go into a new data-driven test, ticksAndShapeFollowTheSettings.

Directions 18 and 54 need care once the colours differ. The large ticks at 90 and 270 degrees share their pixels with the centre line, so the expected colour there depends on which stroke is drawn last. The strokes that erase the inner part of the spokes start at the centre, yet the centre line survives them, so it is probably painted after them and therefore after the ticks. The helper expects the centre line's colour in those two directions. With the starting colours that is Red, the same value as before.

The sizes for the new rows need radii that I can justify. The largest guide is 743 by 670 at position 100 and has R = 335, and the circle is scaled from its size at position 30, so the height there is 201 and R is 100. Position 50 then gives a height of 335 and R = 167, and position 70 gives 469 and R = 234. Both radii come out the same even if floating-point scaling loses one pixel of height, which makes these positions safer than 60.

Much smaller positions are a poor fit for these samples. At position 10 the radius would be about 33, where neighbouring directions are less than 3 pixels apart, so a tick and the erase strokes beside it begin to overlap. A failure there would say more about the sampling than about the drawing. Positions 50 and 70 keep the directions well apart and should fit on any ordinary overlay, since the samples reach only R + 13 = 247 at most.

Take direction 8 at position 50 as an example. The sample at R - 6.5 = 160.5 lands at offset (122, 102), while the erase stroke ends near (120, 100) with a half width of 2, so the pixel keeps the large tick's colour. For direction 9 the reach is 172 and the truncated end is (121, 121). The sample at 160.5 lies at (112, 112), inside the erased part, and must be white. At 176.5 the sample for direction 9 lies past the end of the small tick and must be white too.

The colour rows change one setting at a time to clBlue, and a last row changes all three together at position 50. With only CentreLineColour changed, the new test expects 0xFF0000FF at 90 degrees and Red in direction 8, so swapping the two settings fails at once. On the starting picture both pixels are 0xFFFF0000, which is why the present loop cannot notice the swap. ColourToArgb supplies the expected values, and its purpose is to give the pixel value that a colour is drawn with. The literal Red and Lime in the starting test still guard the channel order.

The new test assigns the colours first, moves TrackBar1 next and then calls PaintBox1Paint directly. The direct call is needed because several rows stay at position 30, where the slider probably does not move and so causes no redraw. The assigned colours do not leak into later tests, because the overlay's creation handler sets the three variables again whenever the fixture starts the forms.

Each row also compares Form1->mask() with the non-white area of the picture. That check matters for the sizes because the shape has to follow a redraw. For the colours it states that a new colour leaves the visible area and the window in agreement. None of the chosen colours is white, so no stroke disappears into the colour key. A separate sample at half the radius at 90 degrees covers the centre line where no tick lies beneath it.

The largest guide is a special case, because parts of it can run off the overlay. Its test already guards the single sample at cy + 340 with a size condition, and the full tick check needs a little more room: the pixels just beyond the ticks lie at R + 13 = 348. I therefore call CheckTicks with 335 there only when both cx and cy exceed 348, so that no sample falls outside the picture. The existing check keeps its own weaker condition and still runs on overlays that are too small for the full one.

@@ -24,10 +24,11 @@
                          cy + static_cast<int>(std::floor(r * std::sin(a))));
 }
 
-// The pixel at radius r along the spoke of direction k, as drawn (offsets are truncated).
-QRgb AlongSpoke(const QImage &picture, int k, double r)
-{
-    const int reach = guide::IsLargeDirection(k) ? 110 : 105;
+// The pixel at distance r along the spoke of direction k, as drawn for a guide of the given
+// radius (offsets are truncated).
+QRgb AlongSpoke(const QImage &picture, int radius, int k, double r)
+{
+    const int reach = radius + (guide::IsLargeDirection(k) ? 10 : 5);
     const guide::Offset end = guide::DirectionOffset(reach, 0, 0, k);
     const double scale = r / reach;
     return picture.pixel(picture.width() / 2 + static_cast<int>(std::floor(end.dx * scale)),
@@ -39,6 +40,29 @@
     return a.xored(b).isEmpty();
 }
 
+// Checks the ticks of a guide of radius R: on their arcs, in their colours, at their lengths.
+void CheckTicks(const QImage &picture, int radius, QRgb centreLine, QRgb largeTick, QRgb smallTick)
+{
+    for (int k = 0; k < guide::DirectionCount; ++k)
+    {
+        // At 90 and 270 degrees the centre line covers the tick.
+        const bool onCentreLine = k == 18 || k == 54;
+        const QRgb tick = guide::IsLargeDirection(k) ? largeTick : smallTick;
+        const QRgb expected = !guide::HasSpoke(k) ? White : onCentreLine ? centreLine : tick;
+        // The radius R runs through the middle of every tick.
+        QVERIFY2(AlongSpoke(picture, radius, k, radius) == expected,
+                 qPrintable(QString::number(5 * k)));
+        // Just beyond the tick: large ticks end at R + 11, small ones at R + 6.
+        QVERIFY2(AlongDirection(picture, 5 * k, radius + 13) == White || onCentreLine,
+                 qPrintable(QString::number(5 * k)));
+    }
+    // Large ticks are longer than small ones, inside and out.
+    QCOMPARE(AlongSpoke(picture, radius, 8, radius - 6.5), largeTick);
+    QCOMPARE(AlongSpoke(picture, radius, 9, radius - 6.5), White);
+    QCOMPARE(AlongSpoke(picture, radius, 8, radius + 9.5), largeTick);
+    QCOMPARE(AlongSpoke(picture, radius, 9, radius + 9.5), White);
+}
+
 } // namespace
 
 class RenderingTest : public QObject
@@ -57,6 +81,8 @@
     void insideTheTicksOnlyTheCentreLineAndCrossBar();
     void nothingOutsideTheGuide();
     void shapeFollowsTheStrokes();
+    void ticksAndShapeFollowTheSettings_data();
+    void ticksAndShapeFollowTheSettings();
     void sizeZeroLeavesTheCrossBar();
     void largestGuideIsCutAtTheEdges();
     void eraseStrokesTakeTheDesktopWindowColour();
@@ -67,21 +93,8 @@
 
 void RenderingTest::ticksSitOnTheirArcs()
 {
-    const QImage picture = m_app->Picture();
-    for (int k = 0; k < guide::DirectionCount; ++k)
-    {
-        const QRgb expected = !guide::HasSpoke(k) ? White : guide::IsLargeDirection(k) ? Red : Lime;
-        // The radius R = 100 runs through the middle of every tick.
-        QVERIFY2(AlongSpoke(picture, k, 100) == expected, qPrintable(QString::number(5 * k)));
-        // Just beyond the tick: large ticks end at 111, small ones at 106.
-        QVERIFY2(AlongDirection(picture, 5 * k, 113) == White || k == 18 || k == 54,
-                 qPrintable(QString::number(5 * k)));
-    }
-    // Large ticks are longer than small ones, inside and out.
-    QCOMPARE(AlongSpoke(picture, 8, 93.5), Red);
-    QCOMPARE(AlongSpoke(picture, 9, 93.5), White);
-    QCOMPARE(AlongSpoke(picture, 8, 109.5), Red);
-    QCOMPARE(AlongSpoke(picture, 9, 109.5), White);
+    // The picture as start-up leaves it: no setting is touched here.
+    CheckTicks(m_app->Picture(), 100, Red, Red, Lime);
 }
 
 void RenderingTest::insideTheTicksOnlyTheCentreLineAndCrossBar()
@@ -132,6 +145,47 @@
     QVERIFY(SameArea(Form1->mask(), NonWhite(picture)));
 }
 
+void RenderingTest::ticksAndShapeFollowTheSettings_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<TColor>("centreLine");
+    QTest::addColumn<TColor>("largeTick");
+    QTest::addColumn<TColor>("smallTick");
+
+    QTest::newRow("size 50") << 50 << 167 << clRed << clRed << clLime;
+    QTest::newRow("size 70") << 70 << 234 << clRed << clRed << clLime;
+    // At the start the centre line and the large ticks are both red; here they differ.
+    QTest::newRow("centre line colour") << 30 << 100 << clBlue << clRed << clLime;
+    QTest::newRow("large tick colour") << 30 << 100 << clRed << clBlue << clLime;
+    QTest::newRow("small tick colour") << 30 << 100 << clRed << clRed << clBlue;
+    QTest::newRow("all colours, size 50") << 50 << 167 << clBlue << clAqua << clBlack;
+}
+
+void RenderingTest::ticksAndShapeFollowTheSettings()
+{
+    QFETCH(int, position);
+    QFETCH(int, radius);
+    QFETCH(TColor, centreLine);
+    QFETCH(TColor, largeTick);
+    QFETCH(TColor, smallTick);
+
+    // The next start-up gives the colours their start values again.
+    CentreLineColour = centreLine;
+    LargeTickColour = largeTick;
+    SmallTickColour = smallTick;
+    Form2->TrackBar1->SetPosition(position);
+    // Rows that leave the slider where it is need a redraw of their own.
+    Form1->PaintBox1Paint(Form1->PaintBox1);
+
+    const QImage picture = m_app->Picture();
+    QVERIFY(SameArea(Form1->mask(), NonWhite(picture)));
+    // Halfway out there is no tick under the centre line.
+    QCOMPARE(AlongDirection(picture, 90, radius / 2), ColourToArgb(centreLine));
+    CheckTicks(picture, radius, ColourToArgb(centreLine), ColourToArgb(largeTick),
+               ColourToArgb(smallTick));
+}
+
 void RenderingTest::sizeZeroLeavesTheCrossBar()
 {
     Form2->TrackBar1->SetPosition(0);
@@ -159,6 +213,9 @@
     // The large spoke at 90 degrees reaches R + 10 = 345.
     if (cy + 345 < picture.height())
         QCOMPARE(picture.pixel(cx, cy + 340), Red);
+    // All ticks can be checked where the pixels just beyond them, at R + 13 = 348, fit too.
+    if (cx > 348 && cy > 348)
+        CheckTicks(picture, 335, Red, Red, Lime);
     if (picture.height() <= 2 * 371)
     {
         // The centre line (L = 371) runs past both edges of a small overlay.
